The mail server settings tests check an out-of-range port only with "65536", and only for a plain session. Nothing in them shows that the highest and lowest TCP ports are accepted, that a negative port is refused, or that an unusable port in a secure session gives the secure default. The port rule also accepts a port already read as a number, and these tests do not check that form. Please cover these cases for SMTP and POP3, and check that a number and its decimal text give the same port, so that an off-by-one limit or a swapped default is noticed.

The port table gives each row an option text, a port text and the ports that SMTP and POP3 should end up with. Its only row with a number outside the TCP range is "out of range", which pairs "65536" with the options "000" and expects kMailSmtpPort and kMailPop3Port. The "secure by any character but '0'" row does reach the secure defaults, but from "not a port", which is not a number at all. The last row accepts " 2525 ", a value far from either limit.

That leaves the limits themselves loose. If the upper comparison were off by one and refused 65535, "65536" would still fall back and " 2525 " would still win, so the present rows would all pass. The same holds at the other end: no row uses 1 or a negative number. A mistake that gives the plain default to an out-of-range port whatever the session's security is would also pass, because "65536" is tried with "000" only.

Take the options "000" with the port text "65535". Today no row asks about it, so a wrong fallback to 25 and 110 would go unnoticed; the new row expects 65535 from both parsers. With "001" and "65536", the new row expects 465 for SMTP and 995 for POP3, where today only the plain pair, 25 and 110, is expected for that text. These values follow from the constants in the header and from its statement that an out-of-range port gives the default for the session's security.

The simplest place for the text cases is the existing table, because a row already carries everything they need. I keep the "out of range" row as it is and put the new rows directly after it, so no present check is weakened. The pair for "-1" covers both kinds of session, like the pair that "65536" now forms. The rows for "1" do the same, which shows that a usable port wins whether or not the options ask for security. One row for "65535" is enough in this table, since the other kind of session is covered at that limit by the direct test.

MailPortOrDefault has a second overload for a port that is already a number, and its contract is that it behaves the same as the text form. A node's port is text, so the node table is the wrong place to check that overload. I therefore give it a small test of its own that calls both overloads directly. Each row holds one port to try, and the text form receives std::to_string of that same number, so the two forms cannot differ on any of these ports without a failure. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

For the direct test I pass 1111 and 2222 as the defaults instead of the real mail ports. These values belong to neither check, so a fallback shows whether the function returned the argument it was given, and which of the two. With the port 65536, the expected result is 1111 for a plain session and 2222 for a secure one, in both forms. With 65535, the expected result is 65535 in all four calls. If the two default arguments were swapped inside the function, the rows for -1 and 65536 would fail.

I leave two inputs out on purpose. The port 0 is probably treated as unusable, but the header only says "out-of-range" without giving the lower limit, so that still has to be checked before a test fixes it. For the same reason the comment says that "1" and "65535" count as usable and does not claim that 1 is the lowest accepted value. A number followed by other characters is also open, because the contract does not say whether such a text counts as non-numeric. I also pass no surrounding blanks in the direct calls, since the trimming may happen before the function is reached.

Three comments have to follow the new cases. The comment in the port test explains "65536" only with "000" and the plain defaults, which is too narrow once "001" is tried too, so it now says that the fallback depends on what the options select. The comment above the wrappers mentions a single port table and describes everything as parsed from nodes, so it has to mention the check without a node. The description at the top of the file gains the usable port numbers.

The change touches tests only, so the checks themselves behave as before. I expect the new cases to hold for the current rule, since each follows from the header's contract or from what the port test already says about TCP ports. If one fails, the place to look is the range comparison or the choice of default in MailPortOrDefault, and the trace names the row.

@@ -1,8 +1,11 @@
 // The SMTP and POP3 checks read their settings from a node: which text holds what, the ports
-// for the session's security, the log-on flag and how each option character reads.
+// for the session's security, the port numbers that count as usable, the log-on flag and how
+// each option character reads.
 #include "kernel/checks/MailServerCheckSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/checks/tests/CheckSettingsCases.h"
 
@@ -11,7 +14,8 @@
 // Both parsers are run on the same nodes, because the SMTP and POP3 settings share the texts for
 // server, account, password, options and port. These two wrappers parse afresh at each call, so a
 // test can change a node and read it again. Field tables, a port table and option tables then
-// compare the outcome.
+// compare the outcome. The rule for a port is also tried without a node, on a number and on its
+// decimal text.
 SmtpCheckSettings Smtp(const CTwNode& node) { return SmtpCheckSettings::FromNode(node); }
 Pop3CheckSettings Pop3(const CTwNode& node) { return Pop3CheckSettings::FromNode(node); }
 
@@ -30,9 +34,9 @@
 
 TEST(MailServerCheckSettingsTest, PortsForTheSessionsSecurity) {
     // The third option character selects the default port, and the port text overrides it only
-    // when it holds a usable number. "65536" is one above the highest TCP port, so with "000" it
-    // falls back to the plain defaults, while " 2525 " is trimmed and wins even though "001" asks
-    // for security.
+    // when it holds a usable number. "1" and "65535" count as usable. "65536" is one above the
+    // highest TCP port and "-1" is negative, so both fall back to the defaults that the options
+    // select, while " 2525 " is trimmed and wins even though "001" asks for security.
     const struct {
         const char* name;
         const char* options;
@@ -44,6 +48,12 @@
         {"secure default", "001", "", kMailSmtpsPort, kMailPop3sPort},
         {"secure by any character but '0'", "00x", "not a port", kMailSmtpsPort, kMailPop3sPort},
         {"out of range", "000", "65536", kMailSmtpPort, kMailPop3Port},
+        {"out of range, secure", "001", "65536", kMailSmtpsPort, kMailPop3sPort},
+        {"negative", "000", "-1", kMailSmtpPort, kMailPop3Port},
+        {"negative, secure", "001", "-1", kMailSmtpsPort, kMailPop3sPort},
+        {"low end", "000", "1", 1, 1},
+        {"low end, secure", "001", "1", 1, 1},
+        {"high end", "000", "65535", 65535, 65535},
         {"configured, blanks around", "001", " 2525 ", 2525, 2525},
     };
     for (const auto& c : cases) {
@@ -54,6 +64,33 @@
         node.Cfg.Function.Text7.Set(c.port);
         EXPECT_EQ(c.smtp, Smtp(node).Port);
         EXPECT_EQ(c.pop3, Pop3(node).Port);
+    }
+}
+
+TEST(MailServerCheckSettingsTest, PortAsNumberOrTextAlike) {
+    // A port already read as a number follows the same rule as its decimal text. The defaults
+    // here are those of neither check, so a fallback shows which of the two arguments it took.
+    constexpr int32_t kPlain = 1111;
+    constexpr int32_t kSecure = 2222;
+    const struct {
+        const char* name;
+        int32_t port;
+        int32_t plain;
+        int32_t secure;
+    } cases[] = {
+        {"negative", -1, kPlain, kSecure},
+        {"low end", 1, 1, 1},
+        {"within the range", 2525, 2525, 2525},
+        {"high end", 65535, 65535, 65535},
+        {"out of range", 65536, kPlain, kSecure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::to_string(c.port);
+        EXPECT_EQ(c.plain, MailPortOrDefault(c.port, false, kPlain, kSecure));
+        EXPECT_EQ(c.secure, MailPortOrDefault(c.port, true, kPlain, kSecure));
+        EXPECT_EQ(c.plain, MailPortOrDefault(text.c_str(), false, kPlain, kSecure));
+        EXPECT_EQ(c.secure, MailPortOrDefault(text.c_str(), true, kPlain, kSecure));
     }
 }
 
